The work allotment entry format prints each teacher's weekly periods against the number of periods in the school's week, but the grid and sheet tests only build it for a week of 40. A fixed 40 in the title text would pass them unnoticed. The sheet test also reads the periods text of the last title row alone. Please cover a shorter and a longer week, without the sample block, in the grid and in the exported workbook, and check the periods text in each teacher title row of the workbook. Schools fill in this form by hand, so a wrong maximum misleads them.

Both tests call reports::entryFormatGrid(t.db(), sample, 40), so the third argument has the same value in every data row. The expected texts end in 40 as well: "Periods/Week : 30/40" for Asha Menon and "Periods/Week : /40" for Bina Rao. The argument and the expectation therefore agree by construction, and nothing shows that the number in the title comes from the argument. If entryFormatGrid ignored periodsPerWeek and wrote a literal 40, both tests would still pass.

The sheet test has a second, smaller weakness. Its loop over titleRows checks the teacher's name, the fill and the bold style of each title row, and it already builds gcell for the periods cell. It never compares the text of gcell, though. The only periods text it reads is the one at titleRows.last(), which belongs to the teacher without weekly periods. A workbook that lost the "30" from Asha Menon's title would not be caught there.

I make the week's length a column of the test data, periodsPerWeek, and pass it to entryFormatGrid in both tests. The existing rows keep 40, so they check what they check today. The alternative is a separate test function with its own week, but that would repeat the setup, the filledRows comparison and the export call for the sake of one number. The data tables already vary the sample block, so a second input fits them naturally.

The new rows use 35 and 48 periods, which are five days of seven and six days of eight. One value other than 40 is enough to expose a literal. Having one on each side of 40 also exposes a cap or a floor at 40. Both values stay above Asha Menon's 30 periods, so the cases do not raise the separate question of what the form should show when a teacher has more periods than the week holds.

For the grid, take the row without the sample. With 40, filledRows gives "1: Teacher|Name:|Asha Menon||||Periods/Week : 30/40|" and "8: Teacher|Name:|Bina Rao||||Periods/Week : /40|". With 35, the expected lines are the same up to the slash and end in "30/35|" and "/35|". The row count stays 2 + 7 * 2 = 16, because the blocks depend on the number of teachers and not on the week. The declaration of entryFormatGrid describes the title as the teacher's periods, a slash and the week's, so these expectations follow from its documented behaviour.

For the workbook I add a periods column that lists the text after "Periods/Week : " for each title row, from top to bottom. The loop then compares gcell with it. With the sample, the list is "32/40", "30/40", "/40" for sheet rows 8, 15 and 22. With a week of 48 and no sample, it is "30/48" and "/48" for rows 8 and 15. The comparison for the last index covers what the single check after the loop does now, so that check becomes redundant and its explanation moves into the loop.

I keep the new weeks to the cases without the sample. The sample's title reads "32/40" when the week is 40, but its "32" is an invented figure, and whether its 40 should follow the week is a question that the documented behaviour does not settle. The present comment in grid_data says that the 40 after each slash is the value passed in, which claims more than the rows prove for the sample. I reword it so that it speaks of the teachers' titles, and it also says that the row count does not depend on the week.

The tests should pin down two facts: the number after a teacher's slash is the week that was passed in, and it reaches the workbook unchanged next to the teacher's own periods. Title rows and the last table row have the same expected values for 35 and 48 as for 40, so the new rows also show that the layout does not move with the week. No production code has to change for this.

@@ -92,6 +92,7 @@
 
 void tst_EntryFormat::grid_data() {
     QTest::addColumn<bool>("sample");
+    QTest::addColumn<int>("periodsPerWeek");
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<QStringList>("filled");
     const QStringList sample{"1: Teacher|Name:|Sample Teacher I||||Periods/Week : 32/40|",
@@ -102,24 +103,35 @@
                              "6: X|A|Computer|7||||"};
     // Each teacher block is seven rows, a title and six entry rows. The count adds the header row,
     // one spare last row and, with the sample, the sample's seven rows: 1 + 7 + 14 + 1 = 23, or 1
-    // + 14 + 1 = 16 without. The 40 after each slash is the value passed to entryFormatGrid.
+    // + 14 + 1 = 16 without. The number after the slash in a teacher's title is the periodsPerWeek
+    // passed to entryFormatGrid; weeks below and above 40 show that it is not a fixed text. The
+    // row count does not depend on it.
     QTest::newRow("with the sample: teachers from row 8, the code-0 row nowhere")
-        << true << 9 + 7 * 2
+        << true << 40 << 9 + 7 * 2
         << sample + QStringList{"8: Teacher|Name:|Asha Menon||||Periods/Week : 30/40|",
                                 "15: Teacher|Name:|Bina Rao||||Periods/Week : /40|"};
     QTest::newRow("without: teachers from row 1")
-        << false << 2 + 7 * 2
+        << false << 40 << 2 + 7 * 2
         << QStringList{"1: Teacher|Name:|Asha Menon||||Periods/Week : 30/40|",
                        "8: Teacher|Name:|Bina Rao||||Periods/Week : /40|"};
+    QTest::newRow("without, a week of 35")
+        << false << 35 << 2 + 7 * 2
+        << QStringList{"1: Teacher|Name:|Asha Menon||||Periods/Week : 30/35|",
+                       "8: Teacher|Name:|Bina Rao||||Periods/Week : /35|"};
+    QTest::newRow("without, a week of 48")
+        << false << 48 << 2 + 7 * 2
+        << QStringList{"1: Teacher|Name:|Asha Menon||||Periods/Week : 30/48|",
+                       "8: Teacher|Name:|Bina Rao||||Periods/Week : /48|"};
 }
 
 void tst_EntryFormat::grid() {
     QFETCH(bool, sample);
+    QFETCH(int, periodsPerWeek);
     QFETCH(int, rowCount);
     QFETCH(QStringList, filled);
     testing::TestDatabase t;
     twoTeachers(t);
-    const shell::WeekGrid g = reports::entryFormatGrid(t.db(), sample, 40);
+    const shell::WeekGrid g = reports::entryFormatGrid(t.db(), sample, periodsPerWeek);
     QStringList header;
     for (int c = 0; c < g.columnCount(); ++c)
         header << g.text(0, c).trimmed();
@@ -137,22 +149,32 @@
 
 void tst_EntryFormat::sheet_data() {
     QTest::addColumn<bool>("sample");
+    QTest::addColumn<int>("periodsPerWeek");
     QTest::addColumn<QList<int>>("titleRows");
+    QTest::addColumn<QStringList>("periods");
     QTest::addColumn<int>("lastRow");
     // Each teacher title lands seven rows below its grid row, since six heading lines and the
     // column header sit above the table: grid rows 1, 8 and 15 become 8, 15 and 22. The last row
     // is the last title plus six, 22 + 6 = 28, or 15 + 6 = 21 without the sample.
-    QTest::newRow("with the sample") << true << QList<int>{8, 15, 22} << 28;
-    QTest::newRow("without") << false << QList<int>{8, 15} << 21;
+    // The periods are what follows "Periods/Week : " in each title row, top to bottom.
+    QTest::newRow("with the sample")
+        << true << 40 << QList<int>{8, 15, 22} << QStringList{"32/40", "30/40", "/40"} << 28;
+    QTest::newRow("without") << false << 40 << QList<int>{8, 15} << QStringList{"30/40", "/40"} << 21;
+    QTest::newRow("without, a week of 35")
+        << false << 35 << QList<int>{8, 15} << QStringList{"30/35", "/35"} << 21;
+    QTest::newRow("without, a week of 48")
+        << false << 48 << QList<int>{8, 15} << QStringList{"30/48", "/48"} << 21;
 }
 
 void tst_EntryFormat::sheet() {
     QFETCH(bool, sample);
+    QFETCH(int, periodsPerWeek);
     QFETCH(QList<int>, titleRows);
+    QFETCH(QStringList, periods);
     QFETCH(int, lastRow);
     testing::TestDatabase t;
     twoTeachers(t);
-    const shell::WeekGrid g = reports::entryFormatGrid(t.db(), sample, 40);
+    const shell::WeekGrid g = reports::entryFormatGrid(t.db(), sample, periodsPerWeek);
     // The recorder takes the paths the export hands to the desktop, so the check below can see
     // that the written workbook was opened exactly once.
     output::DesktopRecorder desktop;
@@ -203,9 +225,9 @@
         QCOMPARE(book.text(a), "Teacher Name : " + names[k]);
         QCOMPARE(book.style(a).fill, QString("FFC7F1C0"));
         QVERIFY(book.style(a).bold && book.style(gcell).bold);
+        // The last teacher is the one with no weekly periods, so nothing stands before the slash there.
+        QCOMPARE(book.text(gcell), "Periods/Week : " + periods[k]);
     }
-    // The last teacher is the one with no weekly periods, so only the maximum follows the slash.
-    QCOMPARE(book.text(QString("G%1").arg(titleRows.last())), QString("Periods/Week : /40"));
     // Sheet row 9 is grid row 2, the sample's second row, whose Combined Subject sits in column E.
     if (sample)
         QCOMPARE(book.text("E9"), QString("XII B Biology"));
